In the layout editor, the "Carattere" dialog opens on the application's default font whenever the chosen position of a field row has no font family. This happens even if the row's other position, or a row above, already has a font, so the user must pick the same family, style and size again for each new field. The dialog should start from the font of the row's other position, or failing that from the same position of the nearest row above that has one. Its title should say where such a font comes from. The colour must not be copied.

EditRowFont works on one of the two parts of a field row, starting at kColFont1 or kColFont2. It reads the family, style, size and colour as offsets from that first column. The comment above the dialog setup states the consequence of a blank family: the dialog opens on the application's default font, and the row's style and size are ignored. The neighbouring cells are never consulted, although they usually hold the font that the user wants to repeat.

Take a row whose first position holds family "Serif", style 1 and size 10, and whose second position is blank. If I open the font of the second position today, name is empty, style and size read as 0, and the dialog starts from a default-constructed QFont. The user has to find "Serif", bold and 10 again by hand. With the new lines, the source becomes kColFont1 of the same row, so name is "Serif", style is 1 and size is 10. The title then reads "Carattere (dalla posizione 1)".

The order of the search matters. A part that has its own family must keep starting from its own cells, so that is tested first. Next comes the other part of the same row, because both parts print the same field and are the most likely to match. After that I look upward through the same part of the earlier rows and stop at the nearest one with a family. For example, suppose row 7 is blank in both parts, row 6 has no family in the first position, and row 5 has "Sans" there with size 9. Opening the first position of row 7 then starts from "Sans" at 9, with the title "Carattere (dalla riga 5)".

For the rows above I compare only the same position. Checking both positions of every row would find a font slightly more often, but the second position can be a deliberately different print, and the choice between two candidates in one row would be hard to predict. Looking downward as well would also make the result harder to explain, since users probably fill a page from top to bottom. The loop ends at row 1 because row 0 is the heading row, and its texts must not be taken for a font family.

The alternative is to fill the blank cells automatically, without the dialog. I reject that because a blank family has a meaning in the model: it leaves the font to the renderer. Borrowing should therefore affect only the starting point of the dialog. Nothing is written until the user confirms, and a cancelled dialog returns before any cell is set. If the user confirms without changing anything, the borrowed font is written into the row, where today the default font is written in the same situation.

The colour needs separate treatment. The platform's font dialog does not offer a colour, so a borrowed one would enter the row without the user seeing it. I therefore keep reading the colour from the row and part being edited, while family, style and size come from the source. The comment beside the cell writes should say this, because the two origins now differ and a later reader could take the difference for a mistake.

The title is worth changing only when the font is borrowed. In that case the dialog shows a family that the edited cells do not contain, and a short note about the origin avoids the impression that the row already had it. When the part has its own font, or when no font is found at all, the title remains plain "Carattere". For a font taken from another row I give the row number alone, since the position is the same one that the user opened.

Malformed numbers deserve a thought. ParseIntegerOrWarn reports a bad text at once, and it now reads the style and size of the source cells. A bad size in a borrowed row can therefore raise its warning while another row is being edited, which is reasonable because that value is about to be used. In the other direction, a bad style beside a blank family no longer warns when a font is borrowed, since it is not read and confirming the dialog overwrites it. With no font to borrow, the source is the part itself, so its own cells are read as they are now.

The search and the title text fit well as two small helpers in the unnamed namespace beside BlankZero. The search needs only GetLayoutGridCell, which is a public const member of TFormModPdP, so it can take the form by const reference and the class declaration does not change. A small struct holding the row and the first column keeps the two coordinates together, and the existing reads then need only different indexes.

A test can use the modal runner to inspect the QFontDialog without waiting on it. It should pin down the family and title for a part with its own font, for one that borrows from the other position, and for one that borrows from a row above across a blank row. It should also cover a page with no font, where the title stays plain. Finally, after a confirmed borrowed font, the colour cell must hold the row's own value and not the source's, and after a cancel the blank cells must still be blank.

@@ -29,11 +29,50 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// Where the font dialog takes its starting font from: a row and the first of the four font cells
+// of one of its parts.
+struct FontSource {
+    int row;
+    int first;
+};
+
+// A part with a family name starts from its own cells. One without borrows from the other part of
+// its row, then from the same part of the nearest row above that has a name. When there is none
+// the part itself comes back, still without a name.
+FontSource FindFontSource(const TFormModPdP& form, int grid, int row, int first)
+{
+    const auto hasFamily = [&form, grid](int r, int column) {
+        return !form.GetLayoutGridCell(r, column, grid).trimmed().isEmpty();
+    };
+    if (hasFamily(row, first))
+        return {row, first};
+    const int other = first == kColFont1 ? kColFont2 : kColFont1;
+    if (hasFamily(row, other))
+        return {row, other};
+    // Stops at row 1: row 0 holds the headings.
+    for (int above = row - 1; above >= 1; --above)
+        if (hasFamily(above, first))
+            return {above, first};
+    return {row, first};
+}
+
+// Names the origin of a borrowed font, which the cells being edited do not show.
+QString FontDialogTitle(const FontSource& source, int row, int first)
+{
+    const QString title = QStringLiteral("Carattere");
+    if (source.row != row)
+        return title + QStringLiteral(" (dalla riga %1)").arg(source.row);
+    if (source.first != first)
+        return title + QStringLiteral(" (dalla posizione %1)").arg(source.first == kColFont1 ? 1 : 2);
+    return title;
+}
+
 }  // namespace
 
 // Edits the font of one of the two parts of a field row. Each part has four adjacent cells, read
 // and written as offsets from the first: family, style, size and colour, so these columns must
-// stay together and in this order.
+// stay together and in this order. A part without a font opens the dialog on a font borrowed from
+// the row's other part or from a row above; nothing is written unless the dialog is confirmed.
 void TFormModPdP::EditRowFont()
 {
     const int grid = CurrentLayoutGrid;
@@ -41,14 +80,15 @@
         return;
     const int row = CurrentLayoutRow;
     const int first = CurrentLayoutColumn > kColAlign1 ? kColFont2 : kColFont1;
-    const QString name = GetLayoutGridCell(row, first, grid).trimmed();
-    int style = ParseIntegerOrWarn(GetLayoutGridCell(row, first + 1, grid));
-    const int size = ParseIntegerOrWarn(GetLayoutGridCell(row, first + 2, grid));
+    const FontSource source = FindFontSource(*this, grid, row, first);
+    const QString name = GetLayoutGridCell(source.row, source.first, grid).trimmed();
+    int style = ParseIntegerOrWarn(GetLayoutGridCell(source.row, source.first + 1, grid));
+    const int size = ParseIntegerOrWarn(GetLayoutGridCell(source.row, source.first + 2, grid));
     const int colour = ParseIntegerOrWarn(GetLayoutGridCell(row, first + 3, grid));
 
     QFont font;
-    // Without a family name the dialog opens on the application's default font, and the row's
-    // style and size are ignored.
+    // Without a family name, its own or borrowed, the dialog opens on the application's default
+    // font, and the row's style and size are ignored.
     if (!name.isEmpty()) {
         // The style is a sum of flags: 1 bold, 2 italic, 4 underline, 8 strikeout, so 5 is bold
         // and underlined. A number outside 1 to 15 opens as plain.
@@ -63,7 +103,7 @@
         font.setStrikeOut(style & 8);
     }
     QFontDialog dialog(font, this);
-    dialog.setWindowTitle(QStringLiteral("Carattere"));
+    dialog.setWindowTitle(FontDialogTitle(source, row, first));
     if (ShowFormModal(dialog) != QDialog::Accepted)
         return;
     const QFont chosen = dialog.currentFont();
@@ -71,7 +111,8 @@
     // which is written as an empty cell.
     const int chosenStyle = (chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) | (chosen.underline() ? 4 : 0) |
                             (chosen.strikeOut() ? 8 : 0);
-    // The platform's font dialog has no colour: the row keeps its own, within range.
+    // The platform's font dialog has no colour: the row keeps its own, within range, even when the
+    // starting font was borrowed.
     SetLayoutGridCell(row, first, grid, chosen.family());
     SetLayoutGridCell(row, first + 1, grid, BlankZero(chosenStyle));
     // Qt returns -1 as the point size of a font set in pixels; it becomes 0 and so a blank cell.
